The floating camera panel can only be worked with the mouse. Let the operator use the keyboard while the panel is the active window. The arrow keys should pan, plus and minus should zoom, Page Up and Page Down should move the focus near and far, and Home should act like the home button. A movement should run while its key is held and stop when the key is let go, and also when the panel is hidden, loses activation, or one of its picture buttons is pressed. Buttons that are greyed out must stay without effect from the keyboard too.

The panel reacts to the mouse only. The constructor connects signal_Pressed and signal_Released of the movement buttons and clicked of the home and auto-focus buttons, and eventFilter() looks at nothing but MouseButtonPress and MouseButtonRelease on a QPushButton. A key event sent to the panel matches none of that, so it passes through to QWidget without any effect. An operator who wants a small correction has to aim at a small button each time.

What makes a keyboard path worth some care is that a movement is not a single command. It starts with one call and runs until a second call stops it. If the stop is lost, the camera keeps turning with nobody holding anything. Most of the design is therefore about finding every moment at which a key-driven movement has to end, and only a little of it is about starting one.

The natural home for the key assignment is kMoves. Each of its rows already holds everything that differs between movements, down to the log texts failText and doneText, so a key column at the end of MoveRow fits the table's purpose. The arrows go to the four directions, Key_Plus and Key_Minus to the zooms, and Key_PageUp and Key_PageDown to near and far focus. A small lookup turns a key into the row's index, and because the table is indexed by Move, that index is also the Move to pass on.

For receiving the keys, the obvious alternative is to override keyPressEvent() and keyReleaseEvent(). That needs new declarations in the class, whereas eventFilter() is already declared and overridden there. Qt lets an object be its own event filter, so installing the panel on itself at the end of the constructor is enough. At that point all buttons exist, and the filter has no half-built state to deal with.

Another option is to give the buttons real shortcuts. A QPushButton shortcut ends in a click, though, and longPressPushButton reports no clicked signal. Even if it did, a click has no duration, and the held movement would be lost. Faking mouse events on the buttons would work, but every key release would then carry the 500 ms delay that longPressPushButton adds for short mouse clicks. Calling press() and release() directly stops the movement as soon as the key comes up.

The filter has to remember which movement a key started. I keep that index in a dynamic property on the panel, in the same way the buttons already carry "isEnable" and "iconPath" as properties. A missing property means that no key is driving anything. The property is set before press() and removed before release(), so if a second reason to stop arrives while the first is still being handled, it finds nothing left to do and sends no second stop.

Auto-repeat is the first trap. A held key produces a stream of further KeyPress events and, on some platforms, KeyRelease events as well, all marked as repeats. Treating them as real would restart or stop the movement many times a second. Repeated presses of an assigned key are therefore swallowed, and repeated releases do not stop anything.

The second trap is matching the release to the press. On many layouts "+" is typed with Shift and "=", so the press arrives as Key_Plus. If the operator lets go of Shift first, the other key's release may arrive as Key_Equal. Comparing the released key with the table would then miss the stop, and the zoom would run on. I let the real release of any key end the movement. The price is that letting go of Shift early stops the zoom a moment sooner, which is the harmless direction to be wrong in.

A release can also fail to arrive at all, because the operator switches to another window or the panel is hidden while the key is down. The panel then receives WindowDeactivate or Hide, and both of these end the movement in the same way as a release. This keeps the rule simple: the camera moves by keyboard only while the panel can still notice that the key comes up.

Mouse and keyboard must not drive the camera at the same time. A key is ignored while another key's movement runs or while any movement button still waits for its release, which acceptsPress() of longPressPushButton reports. In the other direction, a mouse press on a watched picture button first ends the key's movement and then goes on as usual. That stop comes before the "isEnable" check, because release() probably changes that property on the opposite zoom button, and the mouse press should see the final state.

Disabled buttons need their own check here. senderIsEnabled() probably treats a direct call without a sending button as enabled, so press() alone would let an arrow key move a camera whose arrows are greyed. The filter therefore reads "isEnable" on the button before it starts anything. Home works the other way round. Its slot probably insists on the button being the sender, so Key_Home calls click() on mHomeButton, and that slot's own checks stay in charge.

Take Key_Up with no modifier on an enabled Up button as an example. Under the present lines eventFilter() finds no QPushButton behind the event and nothing happens. Under the new lines the lookup gives index 0, the picture changes to the "P" variant, and press(Up) runs. For a network camera the Up row holds 20 as netStart and 19 as netStop, so press() probably sends command 20 and the key's release leads to command 19. Now take "+" typed with Shift, with Shift let go first. The lookup gives index 4, the zoom starts, and the release of Shift stops it. The later release of the other key finds no held movement and does nothing.

Combinations with Ctrl, Alt or Meta are left alone, so something like Ctrl+Home keeps its present path. Shift and the keypad modifier are allowed, since "+" often needs the former and the keypad keys carry the latter. If the main window has a plain shortcut on one of these keys, that shortcut probably still wins over the panel, which still has to be checked in the running program. The comments that describe the event filter also need to mention the keys, because they speak only of pictures at present.

A test should send a key press and a key release to the panel and expect one start and one stop, with a marked repeat between them adding neither. It should clear "isEnable" on an arrow and expect its key to send nothing. It should hold a key, hide the panel and expect the stop exactly once, even when the key release follows later. It should hold the plus key, press the mouse on another button and expect the zoom's stop before the new start. Finally, Key_Home should do what a click on the home button does.

@@ -5,7 +5,8 @@
  * press() and release() pick the column by model number. Showing the panel first reads the
  * camera's pan mode, which decides whether the arrows or the zoom buttons respond; the home button
  * toggles that mode or, on models 15 and 20, recentres. Enabled state lives in a button property,
- * which the slots and the event filter both consult.
+ * which the slots and the event filter both consult. While the panel is the active window, the
+ * event filter also lets keys start and stop the movements; the table names the key of each one.
  */
 #include "settings/PTZControlForm.h"
 
@@ -24,10 +25,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -130,27 +134,29 @@
     int netStop;
     const char *failText; // model 11's log line of a refused start (directions only)
     const char *doneText;
+    Qt::Key key; // moves the camera while it is held and the panel is the active window
 };
 
 // Indexed by Move, so the rows must stay in the order of that enum, as must the slot arrays in the
 // constructor. A swapped row would put one button's picture and command on another's slots.
 const MoveRow kMoves[] = {
     { "PTZUpPushButton", "up", 1, 1, &DC_Recv::setPanUp, &DC_Recv::setDigitalZoomMoveUp, 19, 21, 21,
-        Req::kPanUp, 20, 19, "fail to set Pan up!!!", "set Pan Up" },
+        Req::kPanUp, 20, 19, "fail to set Pan up!!!", "set Pan Up", Qt::Key_Up },
     { "PTZDownPushButton", "down", 3, 1, &DC_Recv::setPanDown, &DC_Recv::setDigitalZoomMoveDown, 19,
-        23, 21, Req::kPanDown, 22, 19, "fail to set Pan bottom!!!", "set Pan Down" },
+        23, 21, Req::kPanDown, 22, 19, "fail to set Pan bottom!!!", "set Pan Down", Qt::Key_Down },
     { "PTZLeftPushButton", "left", 2, 0, &DC_Recv::setPanLeft, &DC_Recv::setDigitalZoomMoveLeft, 19,
-        25, 21, Req::kPanLeft, 24, 19, "fail to set Pan left!!!", "set Pan Left" },
+        25, 21, Req::kPanLeft, 24, 19, "fail to set Pan left!!!", "set Pan Left", Qt::Key_Left },
     { "PTZRightPushButton", "right", 2, 2, &DC_Recv::setPanRight, &DC_Recv::setDigitalZoomMoveRight,
-        19, 27, 21, Req::kPanRight, 26, 19, "fail to set Pan right!!!", "set Pan Right" },
+        19, 27, 21, Req::kPanRight, 26, 19, "fail to set Pan right!!!", "set Pan Right",
+        Qt::Key_Right },
     { "zoomInPushButton", "zoom+", 1, 4, &DC_Recv::setZoomIn, &DC_Recv::setDigitalZoomIn, 31, 33,
-        31, Req::kZoomIn, 32, 31, nullptr, nullptr },
+        31, Req::kZoomIn, 32, 31, nullptr, nullptr, Qt::Key_Plus },
     { "zoomOutPushButton", "zoom-", 2, 4, &DC_Recv::setZoomOut, &DC_Recv::setDigitalZoomOut, 31, 35,
-        31, Req::kZoomOut, 34, 31, nullptr, nullptr },
+        31, Req::kZoomOut, 34, 31, nullptr, nullptr, Qt::Key_Minus },
     { "focusInPushButton", "focus+", 1, 5, &DC_Recv::setFocusNear, nullptr, 0, 0, 0,
-        Req::kFocusNear, 17, 16, nullptr, nullptr },
+        Req::kFocusNear, 17, 16, nullptr, nullptr, Qt::Key_PageUp },
     { "focusOutPushButton", "focus-", 2, 5, &DC_Recv::setFocusFar, nullptr, 0, 0, 0, Req::kFocusFar,
-        18, 16, nullptr, nullptr },
+        18, 16, nullptr, nullptr, Qt::Key_PageDown },
 };
 
 // Builds a resource path from picture and variant: "zoom+" and "N" give
@@ -160,6 +166,27 @@
 {
     return QStringLiteral(":/BMP/PTZButton/%1_%2.png")
         .arg(QLatin1String(base), QLatin1String(variant));
+}
+
+// Property of the panel: the index of the movement a held key is driving, absent when there is
+// none.
+const char *const kKeyMoveProperty = "keyMove";
+
+// The index in kMoves of the movement a key stands for, -1 for any other key.
+int moveForKey(int key)
+{
+    for (const MoveRow &row : kMoves) {
+        if (row.key == key)
+            return int(&row - kMoves);
+    }
+    return -1;
+}
+
+// The movement a held key is driving, -1 when there is none.
+int heldKeyMove(const QObject *panel)
+{
+    const QVariant move = panel->property(kKeyMoveProperty);
+    return move.isValid() ? move.toInt() : -1;
 }
 
 } // namespace
@@ -193,6 +220,8 @@
     }
     connect(mHomeButton, &QPushButton::clicked, this, &PTZControlForm::slot_pressPanHomeBtn);
     connect(mAutoFocusButton, &QPushButton::clicked, this, &PTZControlForm::slot_clickAutoFocus);
+    // The panel filters its own events as well, to take the keys of the movements.
+    installEventFilter(this);
 }
 
 PTZControlForm::~PTZControlForm() = default;
@@ -877,12 +906,70 @@
             isDigitalZoomModel(mDeviceModelUlong) ? mDigitalZoomOn : false);
 }
 
-// Swaps the picture while a button is held. A logically disabled button is skipped, so its grey
-// picture is not replaced by the pressed or normal one. The event is passed on, as the button
-// still has to emit its own signals.
+// Runs the movements by key and swaps the picture while a button is held. A logically disabled
+// button is skipped, so its key does nothing and its grey picture is not replaced by the pressed
+// or normal one. A button's event is passed on, as the button still has to emit its own signals.
 bool PTZControlForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the movement a key started, if there is one. The property goes first, so that a second
+    // reason to stop finds nothing left to do.
+    const auto stopKeyMove = [this]() {
+        const int held = heldKeyMove(this);
+        if (held < 0)
+            return;
+        setProperty(kKeyMoveProperty, QVariant());
+        // A button greyed since the key went down keeps its grey picture.
+        if (mMoveButtons[held]->property("isEnable").toBool())
+            setButtonIcon(mMoveButtons[held], "N");
+        release(Move(held));
+    };
+
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const int move = moveForKey(keyEvent->key());
+            const bool isHome = keyEvent->key() == Qt::Key_Home;
+            if (move < 0 && !isHome)
+                break;
+            if (keyEvent->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // One movement at a time, whether a key or the mouse started it.
+            const bool idle = heldKeyMove(this) < 0
+                && std::all_of(std::begin(mMoveButtons), std::end(mMoveButtons),
+                    [](const longPressPushButton *b) { return b->acceptsPress(); });
+            if (keyEvent->isAutoRepeat() || !idle)
+                return true;
+            if (isHome) {
+                mHomeButton->click(); // its slot needs the button as the sender
+            } else if (mMoveButtons[move]->property("isEnable").toBool()) {
+                setProperty(kKeyMoveProperty, move);
+                setButtonIcon(mMoveButtons[move], "P");
+                press(Move(move));
+            }
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Any key counts: once Shift is up, the key pressed as "+" may be released as "=".
+            if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                stopKeyMove();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The key's release would go elsewhere, and the camera would keep moving.
+            stopKeyMove();
+            break;
+        default:
+            break;
+        }
+    }
+
     auto *button = qobject_cast<QPushButton *>(watched);
+    // The mouse takes over from a held key. This comes before the check below, because the stop
+    // can enable the opposite zoom button again.
+    if (button && event->type() == QEvent::MouseButtonPress)
+        stopKeyMove();
     if (button && button->property("isEnable").toBool()) {
         if (event->type() == QEvent::MouseButtonPress)
             setButtonIcon(button, "P");
